PixelRowWriter handles only rows of one or three channels, although a pixel-rows chunk can declare other counts, such as two or four. Let it write rows of those counts too, one block per channel in order, and keep the output for one and three channels as it is.

The writer knows two layouts. With one channel, `write_row` passes `row_` straight to `write_channel`. Any other count is treated as three channels: `split_pixels` separates the row into `first`, `second` and `third`, and those three are written. `begin` follows the same assumption, because it gives `planes_` its `row_bytes` only when `channels_` equals `kJoinedChannels` and a single placeholder byte otherwise. A count such as 4 is therefore outside what the class supports, while the chunk's header has a free `channels` field and the format stores a flag and a block for each channel.

I add a separate path for the remaining counts. It gathers one channel at a time from the interleaved row into a plane of `width_` bytes, hands that plane to `write_channel`, and then reuses it for the next channel. Allocating `row_bytes` for every count and splitting all planes first would also work, but it holds a second copy of the row for no benefit, since each plane is finished once it is written. Three channels keep `split_pixels`, which does the whole split in one call, and one channel still needs no plane.

Take `width_` 2, `channels_` 4 and a row holding the bytes 1 to 8. Under the present lines `planes_` is one byte and `write_row` knows only a split into three, so there is no correct result for this row. Under the new lines `planes_` has 2 bytes, and `write_channel` receives 1 5, then 2 6, then 3 7, then 4 8. With `width_` 2 and `channels_` 3, `planes_` has 6 bytes before and after, and the same three calls follow.

The loop returns false at the first channel that fails, as the `&&` chain does for three. The index into the row is formed in 64 bits, so it does not depend on the product fitting an `int32`. A test should write rows of 2 and 4 channels, read them back with `PixelRowReader` and compare the bytes, and also check that files with 1 and 3 channels stay byte for byte the same. The class comment in the header speaks of 1 or 3 channels; it remains true for those counts and can be widened separately.

@@ -241,8 +241,9 @@
     }
     row_ = zeroed(row_bytes);
     // With three channels the planes need width bytes each in one buffer; with one channel the row
-    // is packed directly and planes_ holds a single unused byte.
-    planes_ = zeroed(channels_ == kJoinedChannels ? row_bytes : 1);
+    // is packed directly and planes_ holds a single unused byte. Any other count has one plane of
+    // width bytes, which all channels share in turn.
+    planes_ = zeroed(channels_ == kJoinedChannels ? row_bytes : channels_ == 1 ? 1 : width_);
     // packed_ holds one packed plane, and write_channel hands the encoder this same size, clamped
     // to the int32 range.
     packed_ = zeroed(std::int64_t{2} * width_);
@@ -252,6 +253,19 @@
 bool PixelRowWriter::write_row() {
     if (channels_ == 1) {
         return write_channel(row_.get());
+    }
+    if (channels_ != kJoinedChannels) {
+        // Each channel is gathered and written before the next one overwrites the shared plane.
+        unsigned char* const plane = planes_.get();
+        for (std::int32_t channel = 0; channel < channels_; ++channel) {
+            for (std::int32_t i = 0; i < width_; ++i) {
+                plane[i] = row_.get()[std::int64_t{i} * channels_ + channel];
+            }
+            if (!write_channel(plane)) {
+                return false;
+            }
+        }
+        return true;
     }
     unsigned char* const first = planes_.get();
     // The three planes lie back to back in planes_, width bytes apart.
